The printing test in EnginePrinting skips a slot that holds no page, so ink printed there goes unnoticed. Where page margins overlap, it only looks for the input's ink on the sheet and never asks whether the sheet carries more. It also cannot tell when an input page reaches no sheet at all. Please make it account for the whole printed sheet: all ink must belong to a page placed there, the driver must print no page beyond those expected, and the layouts together must print each page of every document. Keep all present comparisons, and say where unexpected ink lies.

The test compares in one direction from the slots. For each sheet it walks over `L.Slots`, reads the page number from `Sheets[s].Counts[j]`, and checks that the drawn input page is found at the slot's offset. For layouts whose margins do not overlap, it also cuts the slot out of the sheet and compares the cut with the page. Both comparisons depend on a page number between 1 and `Pages.size()`.

When the number is outside that range, the code runs `continue` with the comment that the slot is empty. Nothing confirms that the slot is empty on paper. If the program left commands of some page in a slot whose count says there is none, the driver would print them and the test would still pass. The same `continue` also hides a placed page whose number was written wrongly as 0.

The second gap is in the layouts marked `Overlapping`. There `UnmatchedPixels` runs with its ink-only argument set, and the cut comparison is left out, because the neighbour's ink legitimately lies inside the same rectangle. So the input's ink must appear on the sheet, but the sheet may hold any amount of additional ink. A page drawn twice, the second time a little lower, would satisfy the check.

The third gap is coverage. The loops only judge pages that are placed, and no record is kept of which ones those were. If an input page never turned up under any layout, no expectation would mention it. An output without sheets would not even enter the inner loop.

For the sheet I want the reverse question: does each pixel of ink have a page that explains it? `StrayInk` goes over the sheet's pixels that are not white and asks, for each page placed there, whether that page has the same colour at most one pixel away. That is the tolerance the picture comparisons already use, so small rounding differences between the two drawings stay acceptable. A pixel that no page explains is counted.

I considered painting an expected sheet from the input pages and comparing it with the drawn one through `UnmatchedPixels`. That forces a decision about which page lies on top where two inks of different colours meet, and the test has no reason to prescribe that. Accepting a pixel if any one of the placed pages has it avoids the question. It also works identically for overlapping and separate slots, so the check needs no flag.

An example shows the difference. Take the layout with the slots {0, 0} and {15, 0}, and a sheet whose counts name page 3 in the first slot and 0 in the second. At present page 3 is compared both ways and the second slot is skipped, so a line of text printed at 15 cm passes. With the new check the only placement is page 3 at (0, 0), and every ink pixel of that line has no match, so the expectation fails and gives the position of the first such pixel.

The slot arithmetic has to be available to both directions of the comparison, so I move it into `PlacedOn`. It returns the number and pixel offset of each page on a sheet and keeps the range test and the conversion by `DotsPerCm` as they are. `ExpectSheetPrints` then performs the existing comparisons for each placement and finishes with the stray ink. An empty slot yields no placement, and therefore it explains no ink, which is exactly the meaning I want.

Offsets can be negative, so part of a page may lie outside the sheet. `StrayInk` starts from sheet pixels and subtracts the offset, and `HasColourNear` consults `Inside` before it reads a pixel. That way neither a negative offset nor the page's border leads to a read outside the picture. A picture with no pixels simply explains nothing.

For coverage I count printings over all layouts of a document, and expect more than zero for each page at the end. I deliberately do not demand that each single layout print everything, because a layout with one slot may well select only some of the pages. The expectation is therefore about the layouts together, and I expect it to hold, since between them they should take in every page.

All of this rests on the page number being the page's position in the input, because `Pages` is indexed with `Count0 - 1`. Until now that was assumed without a check. I compare the first count of each input page with its position, so that a badly numbered fixture is reported as such and not as a confusing picture difference.

`Draw` reads as many pictures as it is told to expect and never looks further. A PDF with one more page would go unnoticed, which is the same kind of gap at the level of whole sheets. After reading, it now expects that no picture with the next number exists. The directories are created afresh for the input and for each layout, so no file from another run can be mistaken for one.

The new pixel search should itself be pinned down, because a search that always answers zero would make the whole check worthless. A small test builds pictures by hand. Page 1 has a dot at (2, 2), and page 2 has a dot at (4, 4) and is placed at (3, -2), which puts it at (7, 2) on the sheet. A sheet dot at (8, 3) is one pixel away diagonally and is accepted, but once page 2 is no longer among the placements, it is reported as one stray pixel at (8, 3). The test also covers a dot of the wrong colour and one that is two pixels off.

The existing comparisons keep their arguments, and the failure text still identifies the page and the sheet, now through the message and a `SCOPED_TRACE`. The comment on `Overlapping` needs new wording, because it says that only the input's ink is looked for. The cost is a pass over each sheet's pixels, with the neighbour search running only for ink, so it should be small next to running the driver and Poppler.

@@ -4,10 +4,13 @@
 // checker and the engine's dvitype (pdvitype, updvitype, dvitype; none reads
 // XDV), the driver warns no more than on the input, and each placed page, drawn
 // by Poppler on its sheet, has the pixels of the driver's drawing of that page
-// of the whole input. Each test skips itself when a program it needs is
-// missing.
+// of the whole input. The sheet has no ink besides that of its pages, and the
+// layouts together print every page of the input. Each test skips itself when a
+// program it needs is missing.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,7 +55,8 @@
 struct Layout {
   std::string Argument;
   std::vector<std::pair<double, double>> Slots; // the offset of each slot
-  bool Overlapping = false; // the pages' margins overlap: only the input's ink is looked for
+  // The pages' margins overlap: a page's white is not looked for on the sheet, only its ink.
+  bool Overlapping = false;
 };
 const std::vector<Layout> Layouts = {
     {"", {{0, 0}}},
@@ -66,6 +70,26 @@
     {"(1/2)2:1,-0(15cm,0in)", {{0, 0}, {15, 0}}},
 };
 
+// An input page on a sheet: its number, from 1, and its offset in pixels.
+struct Placement {
+  std::size_t Number = 0;
+  int x0 = 0, y0 = 0;
+};
+
+// The pages on a sheet of the output, by the page numbers in its bop; an empty slot gives none.
+std::vector<Placement> PlacedOn(const DviPage& Sheet, const Layout& L, std::size_t PageCount) {
+  std::vector<Placement> Placed;
+  for (std::size_t j = 0; j < L.Slots.size(); ++j) {
+    const std::int32_t Count0 = Sheet.Counts[j];
+    if (Count0 < 1 || static_cast<std::size_t>(Count0) > PageCount)
+      continue; // an empty slot
+    Placed.push_back({static_cast<std::size_t>(Count0),
+                      static_cast<int>(L.Slots[j].first * DotsPerCm),
+                      static_cast<int>(L.Slots[j].second * DotsPerCm)});
+  }
+  return Placed;
+}
+
 std::string Cm(double Length) {
   std::ostringstream Text;
   Text << Length << "cm";
@@ -102,7 +126,73 @@
   std::vector<Picture> Pictures;
   for (std::size_t k = 1; k <= Count; ++k)
     Pictures.push_back(ReadPpm(Dir.File("page-" + std::to_string(k) + ".ppm")));
+  EXPECT_FALSE(FileExists(Dir.File("page-" + std::to_string(Count + 1) + ".ppm")))
+      << "the driver printed more than " << Count << " pages";
   return Pictures;
+}
+
+// Whether P has a pixel of the Colour at most one pixel away from (x, y), which may lie outside.
+bool HasColourNear(const Picture& P, int x, int y, const std::uint8_t* Colour) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (P.Inside(x + dx, y + dy) && std::equal(Colour, Colour + 3, P.At(x + dx, y + dy)))
+        return true;
+  return false;
+}
+
+struct StrayPixels {
+  int Count = 0;
+  int x = 0, y = 0; // the first one, if there is any
+};
+
+// The ink of the sheet that none of the pages placed on it has there.
+StrayPixels StrayInk(const Picture& Sheet, const std::vector<Placement>& Placed,
+                     const std::vector<Picture>& Pages) {
+  StrayPixels Stray;
+  for (int y = 0; y < Sheet.Height; ++y)
+    for (int x = 0; x < Sheet.Width; ++x) {
+      if (Sheet.White(x, y))
+        continue;
+      const bool Explained =
+          std::any_of(Placed.begin(), Placed.end(), [&](const Placement& P) {
+            return HasColourNear(Pages[P.Number - 1], x - P.x0, y - P.y0, Sheet.At(x, y));
+          });
+      if (!Explained && Stray.Count++ == 0) {
+        Stray.x = x;
+        Stray.y = y;
+      }
+    }
+  return Stray;
+}
+
+// The drawn sheet has every page placed on it, and no other ink.
+void ExpectSheetPrints(const Picture& Sheet, const std::vector<Placement>& Placed,
+                       const std::vector<Picture>& Pages, bool Overlapping) {
+  for (const Placement& P : Placed) {
+    const Picture& Page = Pages[P.Number - 1];
+    EXPECT_EQ(0, UnmatchedPixels(Page, Sheet, P.x0, P.y0, Overlapping)) << "page " << P.Number;
+    if (!Overlapping) {
+      EXPECT_EQ(0, UnmatchedPixels(Cut(Sheet, P.x0, P.y0, Page.Width, Page.Height), Page, 0, 0,
+                                   false))
+          << "page " << P.Number;
+    }
+  }
+  const StrayPixels Stray = StrayInk(Sheet, Placed, Pages);
+  EXPECT_EQ(0, Stray.Count) << "ink of no placed page, first at pixel (" << Stray.x << ", "
+                            << Stray.y << ")";
+}
+
+Picture Blank(int Width, int Height) {
+  Picture P;
+  P.Width = Width;
+  P.Height = Height;
+  P.Rgb.assign(3 * static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height), 255);
+  return P;
+}
+
+void Dot(Picture& P, int x, int y, std::uint8_t Grey) {
+  const auto Pixel = static_cast<std::size_t>(y * P.Width + x);
+  std::fill_n(&P.Rgb[3 * Pixel], 3, Grey);
 }
 
 // The engine's dvitype on the output: exit status 0.
@@ -137,6 +227,31 @@
 
 } // namespace
 
+TEST(EnginePrinting, StrayInkIsTheInkOfNoPlacedPage) {
+  std::vector<Picture> Pages(2, Blank(6, 6));
+  Dot(Pages[0], 2, 2, 0);
+  Dot(Pages[1], 4, 4, 0);
+  const std::vector<Placement> First = {{1, 0, 0}};
+  const std::vector<Placement> Both = {{1, 0, 0}, {2, 3, -2}}; // page 2's dot at (7, 2)
+  Picture Sheet = Blank(10, 6);
+  Dot(Sheet, 2, 2, 0);
+  Dot(Sheet, 8, 3, 0); // one pixel off
+  EXPECT_EQ(0, StrayInk(Sheet, Both, Pages).Count);
+
+  const StrayPixels InEmptySlot = StrayInk(Sheet, First, Pages);
+  EXPECT_EQ(1, InEmptySlot.Count);
+  EXPECT_EQ(8, InEmptySlot.x);
+  EXPECT_EQ(3, InEmptySlot.y);
+
+  Picture OtherColour = Sheet;
+  Dot(OtherColour, 2, 2, 128);
+  EXPECT_EQ(1, StrayInk(OtherColour, Both, Pages).Count);
+
+  Picture TwoPixelsOff = Sheet;
+  Dot(TwoPixelsOff, 5, 2, 0);
+  EXPECT_EQ(1, StrayInk(TwoPixelsOff, Both, Pages).Count);
+}
+
 TEST(EnginePrinting, EveryLayoutPrintsEachPlacedPageAsTheInputPage) {
   for (const EngineDocument& D : Documents) {
     SCOPED_TRACE(D.File);
@@ -147,7 +262,12 @@
     const RunResult Printed = Print(D, InputDir, "in.dvi", PaperWidth, PaperHeight);
     ASSERT_EQ(0, Printed.ExitCode) << Printed.Console << Printed.Errors;
     const std::size_t InputWarnings = Warnings(Printed);
-    const std::vector<Picture> Pages = Draw(InputDir, DviPages(Input).size());
+    const std::vector<DviPage> InputPages = DviPages(Input);
+    for (std::size_t k = 0; k < InputPages.size(); ++k)
+      EXPECT_EQ(static_cast<std::int32_t>(k + 1), InputPages[k].Counts[0])
+          << "the fixture does not number its pages from 1";
+    const std::vector<Picture> Pages = Draw(InputDir, InputPages.size());
+    std::vector<int> Printings(Pages.size(), 0); // of each page, over all layouts
     for (const Layout& L : Layouts) {
       SCOPED_TRACE("'" + L.Argument + "'");
       ScopedTempDir Dir;
@@ -168,23 +288,16 @@
       EXPECT_LE(Warnings(Sheet), InputWarnings) << Sheet.Console << Sheet.Errors;
       const std::vector<DviPage> Sheets = DviPages(Output);
       const std::vector<Picture> Drawn = Draw(Dir, Sheets.size());
-      for (std::size_t s = 0; s < Sheets.size() && s < Drawn.size(); ++s)
-        for (std::size_t j = 0; j < L.Slots.size(); ++j) {
-          const std::int32_t Count0 = Sheets[s].Counts[j];
-          if (Count0 < 1 || static_cast<std::size_t>(Count0) > Pages.size())
-            continue; // an empty slot
-          const Picture& Page = Pages[static_cast<std::size_t>(Count0 - 1)];
-          const int x0 = static_cast<int>(L.Slots[j].first * DotsPerCm);
-          const int y0 = static_cast<int>(L.Slots[j].second * DotsPerCm);
-          EXPECT_EQ(0, UnmatchedPixels(Page, Drawn[s], x0, y0, L.Overlapping))
-              << "page " << Count0 << " on sheet " << s + 1;
-          if (!L.Overlapping) {
-            EXPECT_EQ(0, UnmatchedPixels(Cut(Drawn[s], x0, y0, Page.Width, Page.Height), Page, 0, 0,
-                                         false))
-                << "page " << Count0 << " on sheet " << s + 1;
-          }
-        }
+      for (std::size_t s = 0; s < Sheets.size() && s < Drawn.size(); ++s) {
+        SCOPED_TRACE("sheet " + std::to_string(s + 1));
+        const std::vector<Placement> Placed = PlacedOn(Sheets[s], L, Pages.size());
+        ExpectSheetPrints(Drawn[s], Placed, Pages, L.Overlapping);
+        for (const Placement& P : Placed)
+          ++Printings[P.Number - 1];
+      }
     }
+    for (std::size_t k = 0; k < Printings.size(); ++k)
+      EXPECT_LT(0, Printings[k]) << "no layout prints page " << k + 1;
   }
 }
 #else
